The structural half of the MathML tests depends on a Python script run from the fixed path /usr/bin/python3. When that check fails, it names an element but not the fragment that holds it. In the definitions test it examines the hand-built expectations rather than the markup the page produced, and the differential equations and the models never reach it. The tests should count children without Python and say where in which fragment the fault lies. They should examine the produced markup in those tests, and show that the check itself can fail. No existing check may be weakened.

VerifieXml does two jobs today. It writes the fragments under a common root and runs xmllint on the document, then it writes a Python script to the same temporary folder and runs that on the same file. The first job asks whether the document parses. The second asks whether mfrac and msup have two children, msubsup three and msqrt one, and whether mi, mn, mo and mtext are free of child elements.

The second job is the awkward one. It needs an interpreter at exactly /usr/bin/python3, so a machine with Python elsewhere fails the test for a reason that has nothing to do with MathML. The script is also a second language inside a raw string, which neither the C++ compiler nor gtest can say anything about.

Its failures are hard to use. The script leaves through sys.exit at the first bad element, with a text such as "mfrac a 1 enfants" on the standard error stream. The C++ expectation only compares the exit status with 0, and unlike the xmllint expectation it adds no message. With a whole table of definitions in one document, that text does not tell which definition produced the bad mfrac.

There is also a gap in what is checked. The definitions test pushes R(egal + c.attendu), which is the expected string and not what the page returned. As long as the comparison above it succeeds, the two are the same, but when it fails, the structural check examines the wrong text, just when its verdict on the produced markup would help. The test of s, v and w compares strings and never calls VerifieXml. The page test runs xmllint on the page but never counts children in the lines of the models.

I want the count to happen inside the test program. xmllint stays, because writing a full XML parser here would be a poor trade: entities, attributes and encoding are its business. What remains is small, since counting children only needs the tags. A loop that finds each '<' and its '>', with a stack of open elements, is enough for markup of this simple kind.

I prefer a stack to recursion because the stack is also the path to the fault. Joining the names of the open elements gives a text such as "mrow/msup a 3 enfants au lieu de 2", which says both what is wrong and where. The function returns this text and an empty string when all is well, so EXPECT_EQ against "" prints the fault, and the streamed fragment follows it.

The rules go into tables. The four counts of the script are kept as they are, and the four leaf names become entries with a count of 0, so one comparison covers both of the script's conditions. I add one rule that the script lacks: an mtable holds only mtr elements and an mtr only mtd elements. The PIECEWISE definition is expected as such a table, so the rule has a real use and agrees with the markup already asserted.

The first entry of the stack stands for the fragment itself and collects its outermost elements. At the end it must hold exactly one. The header of the code under test promises one element for a tree, and the callers here already wrap loose siblings in a row before passing them. A fragment made of two siblings is accepted by the present lines, because the common root absorbs them, whereas it now gives "2 éléments au lieu d'un".

Take the fragment "<m:mfrac><m:mi>a</m:mi></m:mfrac>". Under the present lines xmllint accepts it, the script prints "mfrac a 1 enfants", and gtest reports only that the exit status differs from 0. Under the new lines the mi is recorded as a child of mfrac, the closing tag compares 1 with 2, and the expectation shows "mfrac a 1 enfants au lieu de 2" together with the fragment. A correct fragment such as "<m:mrow><m:mi>a</m:mi><m:mo>+</m:mo><m:mi>b</m:mi></m:mrow>" gives an empty text, so it passes both before and after.

A few inputs need care. An element closed in its own tag, such as "<m:msqrt/>", has to be opened and closed in one step, so that it is counted by its parent and still reported for having no child. A closing tag that does not match the innermost open element, an element left open and a tag without its '>' each give a text of their own. xmllint would reject these too, but the reader must not run past the bottom of its stack on them. A comment or a processing instruction would look like an element that is never closed, so it would be reported rather than silently skipped, which is the safer way to be limited.

The callers then change to pass what was really produced. The definitions test keeps the result of Partie("y") once, compares it and wraps that same string in a row. The test of s, v and w does the same with its three parts. These strings are already required to equal well-formed expectations, so the new checks follow from the existing ones and should hold with the program as it stands.

For the page I count only the entries that start with "<m:math". The rest of the page is HTML, and the structural rules have nothing to say about it. This also lets the test state how many such entries there are: none with experimental quantities alone, one with the drawn function, two once the fitted model joins it. The page's own xmllint run remains, through the small function that VerifieXml uses as well, so a failure there now prints the page too.

A checker that never fails proves nothing, so it needs its own test. That test gives hand-written fragments with the exact fault expected from each: every count rule, one leaf with a child, the two table rules, the number of outermost elements, and the broken tags. It needs neither the fixture nor any external program, and it pins the path in the message as well as the numbers.

The comment at the top of the file says that both xmllint and Python must be installed, and the one after the loop of definitions speaks of two external programs, so both have to follow. I add map, string and vector to the includes because the new code uses them directly. Nothing outside the tests is affected, and the only requirement that changes is that Python is no longer needed for these checks.

@@ -1,6 +1,7 @@
 /*
- * Compares the generated MathML with strings built by hand, then passes the fragments to xmllint
- * and to a short Python script, both of which must be installed. The fixture works on the global
+ * Compares the generated MathML with strings built by hand, then passes the fragments to xmllint,
+ * which must be installed, and to a small reader of tags written here, which checks the children of
+ * the elements and has a test of its own. The fixture works on the global
  * context behind ctx(), which SetUp resets and fills with four quantities; the tests compile
  * definitions into it or set models directly, and read the result through PageMathML. Further
  * tests cover names, unknown and very deep nodes, the order of the page's entries and the writing
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MathmlPresentation.h"
 #include "OutilsDocument.h"
@@ -29,30 +33,100 @@
 std::string Mn(const std::string& t) { return "<m:mn>" + t + "</m:mn>"; }
 std::string R(const std::string& t) { return "<m:mrow>" + t + "</m:mrow>"; }
 
-// Every fragment is well-formed XML (xmllint), and every mfrac, msup and msubsup has the children MathML needs.
+// An element whose closing tag has not been read yet, with the names of its direct children so far.
+struct TelementOuvert {
+  std::string nom;
+  std::vector<std::string> enfants;
+};
+
+// The element's name in a tag given without its angle brackets: no slash, attributes or prefix "m:".
+std::string NomBalise(const std::string& balise) {
+  const size_t debut = balise.rfind('/', 0) == 0 ? 1 : 0;
+  const std::string nom = balise.substr(debut, balise.find_first_of(" /", debut) - debut);
+  return nom.rfind("m:", 0) == 0 ? nom.substr(2) : nom;
+}
+
+// The names of the open elements from the outermost one, as in "mrow/mfrac".
+std::string Chemin(const std::vector<TelementOuvert>& ouverts) {
+  std::string chemin;
+  // The first entry is the fragment itself and has no name.
+  for (size_t k = 1; k < ouverts.size(); ++k) chemin += (k > 1 ? "/" : "") + ouverts[k].nom;
+  return chemin;
+}
+
+// What is wrong with the children of a complete element, to be read after its path; empty when nothing is.
+std::string FauteEnfants(const TelementOuvert& e) {
+  static const std::map<std::string, size_t> nombres = {{"mfrac", 2}, {"msup", 2}, {"msubsup", 3}, {"msqrt", 1},
+                                                        {"mi", 0},    {"mn", 0},   {"mo", 0},      {"mtext", 0}};
+  // A table holds rows only, and a row holds cells only.
+  static const std::map<std::string, std::string> contenus = {{"mtable", "mtr"}, {"mtr", "mtd"}};
+  const auto nombre = nombres.find(e.nom);
+  if (nombre != nombres.end() && e.enfants.size() != nombre->second)
+    return " a " + std::to_string(e.enfants.size()) + " enfants au lieu de " + std::to_string(nombre->second);
+  const auto contenu = contenus.find(e.nom);
+  if (contenu != contenus.end())
+    for (const std::string& enfant : e.enfants)
+      if (enfant != contenu->second) return " contient " + enfant + " au lieu de " + contenu->second;
+  return "";
+}
+
+// The first structural fault of a fragment, which must be one element; empty when there is none. Only the tags
+// are read: entities, attributes and encoding are left to xmllint.
+std::string FauteStructure(const std::string& fragment) {
+  // The first entry stands for the fragment itself and collects its outermost elements.
+  std::vector<TelementOuvert> ouverts(1);
+  for (size_t pos = fragment.find('<'); pos != std::string::npos; pos = fragment.find('<', pos)) {
+    const size_t fin = fragment.find('>', pos);
+    if (fin == std::string::npos) return "balise sans fin";
+    const std::string balise = fragment.substr(pos + 1, fin - pos - 1);
+    pos = fin + 1;
+    const std::string nom = NomBalise(balise);
+    const bool fermante = balise.rfind('/', 0) == 0;
+    // An element such as <m:mrow/> is opened and closed by the same tag.
+    const bool vide = !fermante && !balise.empty() && balise.back() == '/';
+    if (!fermante) {
+      ouverts.back().enfants.push_back(nom);
+      ouverts.push_back({nom, {}});
+    }
+    if (fermante || vide) {
+      if (ouverts.size() == 1 || ouverts.back().nom != nom) return nom + " fermé hors de sa place";
+      const std::string faute = FauteEnfants(ouverts.back());
+      if (!faute.empty()) return Chemin(ouverts) + faute;
+      ouverts.pop_back();
+    }
+  }
+  if (ouverts.size() > 1) return Chemin(ouverts) + " n'est pas fermé";
+  const size_t nombre = ouverts.front().enfants.size();
+  return nombre == 1 ? "" : std::to_string(nombre) + " éléments au lieu d'un";
+}
+
+// The document is well-formed XML.
+void VerifieBienForme(const std::string& xml) {
+  TDossierTemp dossier;
+  TDossierTemp::Ecrit(dossier / "document.xml", xml);
+  // The exit status is 0 only if the whole document parses; on failure the XML is printed with the
+  // test's message.
+  EXPECT_EQ(std::system(("xmllint --noout '" + (dossier / "document.xml") + "'").c_str()), 0) << xml;
+}
+
+// Every fragment is well-formed XML (xmllint) and one element, and its elements have the children MathML needs.
 void VerifieXml(const std::vector<std::string>& fragments) {
-  TDossierTemp dossier;
   // The fragments use the prefix "m" without declaring it, so a common root element declares it
   // for them and makes one document of the list.
   std::string xml = "<racine xmlns:m=\"http://www.w3.org/1998/Math/MathML\">\n";
-  for (const auto& f : fragments) xml += f + "\n";
-  TDossierTemp::Ecrit(dossier / "fragments.xml", xml + "</racine>\n");
-  // The exit status is 0 only if the whole document parses; on failure the XML is printed with the
-  // test's message.
-  EXPECT_EQ(std::system(("xmllint --noout '" + (dossier / "fragments.xml") + "'").c_str()), 0) << xml;
-  // sys.exit with a text prints it and ends with status 1, so the first element with a wrong
-  // number of children fails the expectation below.
-  TDossierTemp::Ecrit(dossier / "enfants.py", R"(import sys, xml.etree.ElementTree as E
-M = '{http://www.w3.org/1998/Math/MathML}'
-attendus = {'mfrac': 2, 'msup': 2, 'msubsup': 3, 'msqrt': 1}
-for e in E.parse(sys.argv[1]).getroot().iter():
-    nom = e.tag.replace(M, '')
-    if nom in attendus and len(e) != attendus[nom]:
-        sys.exit(nom + ' a ' + str(len(e)) + ' enfants')
-    if nom in ('mi', 'mn', 'mo', 'mtext') and len(e):
-        sys.exit(nom + ' contient des éléments')
-)");
-  EXPECT_EQ(std::system(("/usr/bin/python3 '" + (dossier / "enfants.py") + "' '" + (dossier / "fragments.xml") + "'").c_str()), 0);
+  for (const auto& f : fragments) {
+    EXPECT_EQ(FauteStructure(f), "") << f;
+    xml += f + "\n";
+  }
+  VerifieBienForme(xml + "</racine>\n");
+}
+
+// The entries of a page that hold a formula; the others are plain HTML.
+std::vector<std::string> LignesMath(const std::vector<std::string>& page) {
+  std::vector<std::string> lignes;
+  for (const std::string& l : page)
+    if (l.rfind("<m:math", 0) == 0) lignes.push_back(l);
+  return lignes;
 }
 
 // Experimental variables x, a, b, c on one page.
@@ -132,11 +206,13 @@
     // Each case defines y anew, so the context is reset to keep the preceding definition out.
     SetUp();
     ASSERT_TRUE(Compile({c.ligne})) << c.ligne;
-    EXPECT_EQ(Partie("y"), egal + c.attendu) << c.ligne;
-    // The equals sign and the expression are siblings; the row joins them into one fragment.
-    fragments.push_back(R(egal + c.attendu));
-  }
-  // Checked together after the loop, since each call starts two external programs.
+    const std::string partie = Partie("y");
+    EXPECT_EQ(partie, egal + c.attendu) << c.ligne;
+    // The equals sign and the expression are siblings; the row joins them into one fragment. The
+    // page's own markup is kept, not the expected one, so that a mismatch is examined as well.
+    fragments.push_back(R(partie));
+  }
+  // Checked together after the loop, since each call starts an external program.
   VerifieXml(fragments);
 }
 
@@ -150,6 +226,7 @@
   EXPECT_EQ(Partie("s"), Mo("=") + Mo("&#8747;") + Mi("a") + R(Mo("d") + Mi("x")));
   EXPECT_EQ(Partie("v"), Mi("&#8242;") + Mo("=") + R(Mo("-") + Mi("v")));
   EXPECT_EQ(Partie("w"), Mi("&#8243;") + Mo("=") + R(Mo("-") + Mi("w")));
+  VerifieXml({R(Partie("s")), R(Partie("v")), R(Partie("w"))});
 }
 
 // Expected results show both the escaping and the choice of style: "α" counts as one character and
@@ -218,6 +295,7 @@
   EXPECT_EQ(page[page.size() - 3], "<p><b>Grandeurs</b></p>");
   EXPECT_EQ(page[page.size() - 2], "</body>");
   EXPECT_EQ(page.back(), "</html>");
+  EXPECT_TRUE(LignesMath(page).empty());
   // a drawn function without fitted model: the heading and its line
   Tmodele& f = *ctx().fonctionSuperposee[1];
   // Builds b = a*x directly: quantities 1 and 0 are a and x, and indexY 2 names b. No compilation
@@ -232,6 +310,7 @@
   EXPECT_EQ(page[page.size() - 3], "<m:math display='block'> <m:semantics>" +
                                        R(Mi("b") + Mo("=") + R(Mi("a") + Mo("&#x00B7;") + Mi("x"))) +
                                        "</m:semantics></m:math>");
+  EXPECT_EQ(LignesMath(page).size(), 1u);
   // a fitted model comes before the drawn functions
   Tmodele& m = *ctx().fonctionTheorique[1];
   m.calcul = NouvelOperateur(u'/', NouvelleGrandeur(grandeur(1)), NouvelleGrandeur(grandeur(0)));
@@ -244,14 +323,16 @@
   EXPECT_EQ(page[page.size() - 4], "<m:math display='block'> <m:semantics>" +
                                        R(Mi("c") + Mo("=") + "<m:mfrac>" + Mi("a") + Mi("x") + "</m:mfrac>") +
                                        "</m:semantics></m:math>");
+  // the lines of the two models, from m:math down, have the children MathML needs
+  const std::vector<std::string> modeles = LignesMath(page);
+  EXPECT_EQ(modeles.size(), 2u);
+  VerifieXml(modeles);
   // the whole page, its doctype aside, is well-formed XML
-  TDossierTemp dossier;
   std::string xml;
   // Starts at 1 because the HTML doctype has a public identifier without a system one, which XML
   // does not accept.
   for (size_t k = 1; k < page.size(); ++k) xml += page[k] + "\n";
-  TDossierTemp::Ecrit(dossier / "page.xml", xml);
-  EXPECT_EQ(std::system(("xmllint --noout '" + (dossier / "page.xml") + "'").c_str()), 0);
+  VerifieBienForme(xml);
 }
 
 TEST_F(MathmlTest, FichierDansLeDossierPrive) {
@@ -283,4 +364,34 @@
   EXPECT_EQ(erreur, std::string(MsgEcriturePageMathML) + (dossier / "absent/page.html"));
 }
 
+// The reader of tags is itself tested on markup written by hand, since the tests above only show
+// that it accepts what is right. Neither the document nor xmllint is needed.
+TEST(MathmlStructure, FautesReconnues) {
+  const struct {
+    std::string fragment, faute;
+  } cas[] = {
+      {R(Mi("a") + Mo("+") + Mi("b")), ""},
+      {"<m:mrow/>", ""},
+      {"<m:mtable><m:mtr><m:mtd>" + Mi("a") + "</m:mtd></m:mtr></m:mtable>", ""},
+      // numbers of children
+      {"<m:mfrac>" + Mi("a") + "</m:mfrac>", "mfrac a 1 enfants au lieu de 2"},
+      {R("<m:msup>" + Mi("a") + Mn("2") + Mn("3") + "</m:msup>"), "mrow/msup a 3 enfants au lieu de 2"},
+      {"<m:msubsup>" + Mo("&#8747;") + Mn("0") + "</m:msubsup>", "msubsup a 2 enfants au lieu de 3"},
+      {"<m:msqrt/>", "msqrt a 0 enfants au lieu de 1"},
+      {"<m:mi mathvariant='italic'>" + Mn("1") + "</m:mi>", "mi a 1 enfants au lieu de 0"},
+      // tables
+      {"<m:mtable>" + Mi("a") + "</m:mtable>", "mtable contient mi au lieu de mtr"},
+      {"<m:mtable><m:mtr>" + Mi("a") + "</m:mtr></m:mtable>", "mtable/mtr contient mi au lieu de mtd"},
+      // one element, neither more nor less
+      {Mi("a") + Mi("b"), "2 éléments au lieu d'un"},
+      {"", "0 éléments au lieu d'un"},
+      // broken tags
+      {"<m:mrow>" + Mi("a"), "mrow n'est pas fermé"},
+      {R(Mi("a")) + "</m:mrow>", "mrow fermé hors de sa place"},
+      {"<m:mrow><m:mi>a</m:mrow></m:mi>", "mrow fermé hors de sa place"},
+      {"<m:mi", "balise sans fin"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(FauteStructure(c.fragment), c.faute) << c.fragment;
+}
+
 }  // namespace
